A thrown item falls short of its goal when its rigid body has drag, because the launch velocity is worked out as if nothing slowed the flight. The throw should take the body's drag into account, so designers can give items drag and they still land on the goal.

BuildTrajectoryDt asks ThrowVelocity for a velocity from the two points, the apex height and gravity, and hands it to the body unchanged. The body's drag never enters the calculation. RigidBody documents that velocity decays as e^(-drag * seconds) and that only a drag of 0 gives ballistic flight, so the velocity is right for the default drag and wrong for any positive one.

Take a goal 3 m away at the start's height, a maxHeight of 2 and gravity of -9.81. The drag-free velocity is about 2.35 across and 6.26 up, with a flight time of about 1.28 s. With a drag of 0.5, the body launched at that velocity is only about 2.22 m along at that moment and already about 0.63 m below the goal's height. The new calculation launches it at about 3.18 across and 6.93 up, which brings it to the goal at the same 1.28 s.

I keep ThrowVelocity as the judge of whether an arc exists and correct its result afterwards. Its flight time follows from the upward velocity and the height difference, taking the later crossing of the goal's height, on the way down. With that time fixed, the motion under linear drag has a direct solution for each axis, so no iteration is needed. Setting the body's drag to 0 for the flight would be simpler, but it would discard an authored setting and need restoring later. The price of fixing the time is that the apex is no longer exactly maxHeight; in the example it is about 1.99 instead of 2.

A drag of 0 returns the drag-free velocity untouched, so such throws keep their exact values. For a very small drag, the terms containing gravity divided by drag nearly cancel, so I calculate in double. An impossible arc still returns false before the body is touched, and an unset rigidbody still skips the velocity. A test should pin the unchanged velocity at zero drag, and check that a body with a drag of 0.5 passes close to the goal, allowing for the error of fixed physics steps.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "engine/core/game_clock.h"
@@ -94,10 +95,32 @@
   if (rigidbody && rigidbody->IsKinematic() != enable) rigidbody->SetIsKinematic(enable);
 }
 
+namespace {
+
+// The start velocity that brings a body slowed by `drag` to the goal, `offset` from the start, at
+// the moment the drag-free `velocity` would. The apex stays close to the drag-free one. In double,
+// because the terms with gravity / drag nearly cancel when the drag is small.
+engine::Vec3 CompensateDrag(const engine::Vec3& velocity, const engine::Vec3& offset, float drag, float gravityY) {
+  if (drag <= 0.0f) return velocity;
+  const double gravity = gravityY;
+  const double rise = velocity.y;
+  // The later of the two times at the goal's height: the one on the way down.
+  const double flightTime = (rise + std::sqrt(std::max(0.0, rise * rise + 2.0 * gravity * offset.y))) / -gravity;
+  const double terminal = gravity / drag;
+  // Metres covered by the end of the flight for each metre per second at its start.
+  const double reach = -std::expm1(-drag * flightTime) / drag;
+  const double up = terminal + (offset.y - terminal * flightTime) / reach;
+  return engine::Vec3(static_cast<float>(offset.x / reach), static_cast<float>(up),
+                      static_cast<float>(offset.z / reach));
+}
+
+}  // namespace
+
 bool DraggableItem::BuildTrajectoryDt(const engine::Vec3& a, const engine::Vec3& b, float maxHeight) {
-  const std::optional<engine::Vec3> velocity = ThrowVelocity(a, b, maxHeight, engine::Physics::gravity().y);
+  const float gravityY = engine::Physics::gravity().y;
+  const std::optional<engine::Vec3> velocity = ThrowVelocity(a, b, maxHeight, gravityY);
   if (!velocity) return false;
-  if (rigidbody) rigidbody->SetVelocity(*velocity);
+  if (rigidbody) rigidbody->SetVelocity(CompensateDrag(*velocity, b - a, rigidbody->drag(), gravityY));
   return true;
 }
 
